The lock tests cover lock files thoroughly but do not check the flock on a data file itself, the guard that still works when one wall has two names with different lock files. Cover it: which requests get in beside another holder and which are refused at the bound, a bad descriptor, the wait hook during such a wait, and a volume without file locking. Also check that the wall's readers and writers respect that flock, including one taken under a hard-linked name. If this guard broke, two nodes could overwrite each other's comments without any test failing.

The opening comment of these tests lists what they cover: the lock's name, taking and releasing it, leftovers, live holders, the wait hook, a volume without file locking and a lock name that is not a file. All of that concerns the lock file beside the data file. The second guard, an flock on the data file itself, is missing from the list, and no test calls lock_flock_file directly.

That guard matters because the lock file's name is derived from the data file's name. Two hard-linked names of one wall therefore have two different lock files, and two nodes can each hold their own without ever meeting. The store relies on the flock in exactly that situation: a writer takes it exclusively and a reader takes it shared. A mistake there would let one node write over another while every lock file check still passed.

lock_flock_file has four outcomes: locked, unsupported, busy and failed. Each one leads its caller somewhere different, so I want each pinned by at least one check. The wait follows the same rules as the lock file's wait: the bound set by lock_set_timeouts applies, and the wait hook runs before each sleep and may call the wait off.

The first question is how to get an opponent. The existing Holder class forks a child, takes the lock file and keeps it for a fixed time. I could give it a mode for data files, but it would then carry two unrelated jobs, and its fixed hold time forces checks that depend on the clock. An flock belongs to the open file description rather than to the process, so a second open() in the test process conflicts just as another node's would. A small class, OpenedFile, that opens a path and offers take and drop is enough.

OpenedFile calls the system's flock directly, with LOCK_NB added, rather than going through lock_flock. This matters on the simulated volume without file locking: the failure switch affects only the lock code, so the test's own flock stays real and can show whether anything was taken. It also means that the opponent never waits, so a broken setup shows up as a failed assertion instead of a hang.

The central test is a table of the four combinations of their mode and ours. Take the case where another reader holds LOCK_SH and we ask for an exclusive flock with a bound of 400 ms. Today nothing checks this. With the new test, lock_flock_file has to return FileLock::busy, and not before 0.35 s have passed. Once the other side drops its flock, the same request has to return FileLock::locked.

Compare the case where both sides want a shared flock. The first call has to return locked while the other side still holds its own, because readers do not exclude one another. After the second call of each case the table also asks what others meet: a shared attempt succeeds exactly when ours is shared, and an exclusive attempt fails in either case. That catches a lock taken in the wrong mode, which the return value alone would not reveal.

The lower limit is 0.35 s rather than exactly 0.4 s, because a deadline kept in whole milliseconds can end slightly early by the test's finer clock. I set no upper limit, since a loaded machine may be slow and the opening comment promises that nothing depends on speed. For the failed outcome, descriptor -1 is the simplest input: the call has to return failed with errno at EBADF. I copy errno straight after the call, before any assertion macro has a chance to change it.

The hook gets two tests. In the first, a free flock has to be taken with hook_calls still at 0. Then, with the other side holding the file, a hook that returns false on its third call has to end the wait as busy with hook_calls at 3. Dropping the other side's flock and taking it again exclusively shows that the abandoned wait left nothing held.

In the second hook test the hook itself makes the other side drop its flock on the third call, and the wait then has to end as locked. This puts the release at a known point in the wait without a timer or a second process. The count is checked as at least 3, because how many more times the hook runs before the next attempt is no part of the promise. A hook is a plain function pointer and cannot capture, so the opponent is reached through a file-level pointer, in the same way as hook_calls.

On the simulated volume without file locking, both a shared and an exclusive request have to return unsupported. After each request the real flock must still be free for the other descriptor. Without that second check, code that took the flock and then reported it as unavailable would pass unnoticed.

Those tests pin the function, but they do not show that the wall's own code uses it. So I also hard-link the wall under a second name, take LOCK_EX through that name and start a writer on the first. Once the writer's LQUIP.DAX appears, I wait 300 ms and require the wall to be byte for byte what it was. After the drop, the writer has to exit with 0, and both names have to show the same two-record wall ending in "second".

I avoid the admissions file in that test. The commit hook is described as running when a new wall has replaced the old one, and a wall with two names is probably written in place, so whether the hook fires there still has to be checked. Comparing the file's content answers the question directly. The child inherits the opponent's descriptor through fork, but an explicit LOCK_UN in the parent releases the shared open file description, so the drop takes effect at once.

The last test covers the wall's own reader and writer in the test process. With LOCK_SH held elsewhere, wall_load has to be done while writeit has to be busy. With LOCK_EX held, both have to be busy. In each case the wall's bytes must not change, and once nobody holds the flock, writeit has to succeed. These tests use the TakeOver fixture, which already sets the paths and restores the timeouts, so a failed assertion does not leave a short bound behind for the tests that follow.

@@ -3,7 +3,8 @@
 // live holder and never overriding one, giving up, and releasing only what
 // is ours; the take-over of a killed holder's lock by a crowd of waiters;
 // the wait hook that keeps a session supervised; a volume without file
-// locking; a lock name that is not a file.
+// locking; a lock name that is not a file; the flock on a data file itself,
+// which guards where two names of one wall have different lock files.
 //
 // Waits are checked by the order of events (a holder's marker written
 // before it releases), and from below where the delay itself is the point;
@@ -89,6 +90,25 @@
     int status_ = -1;
 };
 
+// A data file opened on its own. An flock belongs to the open file, not to
+// the process, so two of these stand in each other's way as two nodes do.
+// take() and drop() are the system's flock, not the lock code's.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    int fd() const { return fd_; }
+    bool take(int mode) const { return flock(fd_, mode | LOCK_NB) == 0; }
+    bool drop() const { return flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
+
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override { lock_set_timeouts(0, 0); }
@@ -223,6 +243,46 @@
     dir.write("LQUIP.DAX", "");
     unlock_file(data.c_str());
     EXPECT_TRUE(dir.exists("LQUIP.DAX"));
+}
+
+// --- the flock on a data file itself ----------------------------------------
+
+TEST_F(LockTest, FlockOnADataFileIsSharedByReadersOnly) {
+    struct Case {
+        const char *what;
+        int theirs;
+        bool exclusive;
+        FileLock while_held;
+    } cases[] = {
+        {"a reader beside a reader", LOCK_SH, false, FileLock::locked},
+        {"a writer after a reader", LOCK_SH, true, FileLock::busy},
+        {"a reader after a writer", LOCK_EX, false, FileLock::busy},
+        {"a writer after a writer", LOCK_EX, true, FileLock::busy},
+    };
+    dir.write("LQUIP.DAT", "the wall");
+    lock_set_timeouts(0, 400);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedFile other(data), ours(data);
+        ASSERT_TRUE(other.take(c.theirs));
+        auto start = Clock::now();
+        EXPECT_EQ(lock_flock_file(ours.fd(), c.exclusive), c.while_held);
+        if (c.while_held == FileLock::busy) {
+            EXPECT_GE(seconds_since(start), 0.35) << "gave up before the bound";
+        }
+        ASSERT_TRUE(other.drop());
+        EXPECT_EQ(lock_flock_file(ours.fd(), c.exclusive), FileLock::locked);
+        // What we hold now is what the others meet.
+        EXPECT_EQ(other.take(LOCK_SH), !c.exclusive);
+        EXPECT_FALSE(other.take(LOCK_EX));
+    }
+}
+
+TEST_F(LockTest, FlockOnABadDescriptorFailsAndErrnoTells) {
+    FileLock got = lock_flock_file(-1, true);
+    int error = errno;
+    EXPECT_EQ(got, FileLock::failed);
+    EXPECT_EQ(error, EBADF);
 }
 
 // --- the order of waiters ---------------------------------------------------
@@ -390,6 +450,44 @@
     EXPECT_EQ(holder.finish(), 0);
 }
 
+TEST_F(LockTest, WaitHookMayCallOffTheWaitForADataFilesFlock) {
+    dir.write("LQUIP.DAT", "the wall");
+    OpenedFile other(data), ours(data);
+    hook_calls = 0;
+    lock_set_hooks([] { return ++hook_calls < 3; }, nullptr);
+    EXPECT_EQ(lock_flock_file(ours.fd(), true), FileLock::locked);
+    EXPECT_EQ(hook_calls, 0) << "a free flock was waited for";
+    EXPECT_TRUE(ours.drop());
+    EXPECT_TRUE(other.take(LOCK_EX));
+    EXPECT_EQ(lock_flock_file(ours.fd(), true), FileLock::busy);
+    EXPECT_EQ(hook_calls, 3);
+    lock_set_hooks(nullptr, nullptr);
+    EXPECT_TRUE(other.drop());
+    EXPECT_TRUE(other.take(LOCK_EX)) << "the wait that was called off holds the flock";
+}
+
+const OpenedFile *in_the_way = nullptr;
+
+// The holder lets go from inside the hook, so the release surely falls
+// into the wait.
+TEST_F(LockTest, WaitForADataFilesFlockEndsWhenItsHolderLetsGo) {
+    dir.write("LQUIP.DAT", "the wall");
+    OpenedFile other(data), ours(data);
+    ASSERT_TRUE(other.take(LOCK_EX));
+    hook_calls = 0;
+    in_the_way = &other;
+    lock_set_hooks(
+        [] {
+            if (++hook_calls == 3) in_the_way->drop();
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(lock_flock_file(ours.fd(), true), FileLock::locked);
+    lock_set_hooks(nullptr, nullptr);
+    in_the_way = nullptr;
+    EXPECT_GE(hook_calls, 3) << "got the flock before its holder let go";
+}
+
 // A session that ends while it waits ends the program from inside the
 // hook: its queue entry and any lock it holds must go with it.
 TEST_F(LockTest, AProgramThatEndsDuringTheWaitLeavesNothingBehind) {
@@ -478,6 +576,16 @@
     EXPECT_FALSE(dir.exists("LQUIP.DAX"));
     EXPECT_EQ(queued(dir.path()), 0u);
     EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(NoFileLocking, ADataFilesFlockIsUnsupportedAndNotHeld) {
+    dir.write("LQUIP.DAT", "the wall");
+    OpenedFile other(data), ours(data);
+    for (bool exclusive : {false, true}) {
+        EXPECT_EQ(lock_flock_file(ours.fd(), exclusive), FileLock::unsupported);
+        EXPECT_TRUE(other.take(LOCK_EX)) << "an flock was taken after all";
+        EXPECT_TRUE(other.drop());
+    }
 }
 
 TEST_F(NoFileLocking, ALockFileOlderThanTheStaleDelayIsTakenOverByItsAge) {
@@ -711,6 +819,53 @@
     }
 }
 
+// Two names of one wall have two lock files; the flock on the wall itself
+// keeps a writer out while another node works under the other name.
+TEST_F(TakeOver, AWriterWaitsForAnFlockTakenUnderAnotherNameOfTheWall) {
+    ASSERT_EQ(exit_code_of(start_writer("first")), 0);
+    const std::string other_name = dir.file("OTHER.DAT");
+    ASSERT_EQ(link(datafile, other_name.c_str()), 0);
+    const std::string before = dir.read("LQUIP.DAT");
+    OpenedFile other(other_name);
+    ASSERT_TRUE(other.take(LOCK_EX));
+    pid_t writer = start_writer("second");
+    EXPECT_TRUE(wait_until([&] { return dir.exists("LQUIP.DAX"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(dir.read("LQUIP.DAT"), before) << "wrote under another node's flock";
+    EXPECT_TRUE(other.drop());
+    EXPECT_EQ(exit_code_of(writer), 0);
+    EXPECT_EQ(dir.read("OTHER.DAT"), dir.read("LQUIP.DAT")) << "the two names show different walls";
+    std::vector<LQUIPDATA> wall = wall_read();
+    ASSERT_EQ(wall.size(), 2u);
+    EXPECT_EQ(field_text(wall[1].buffer), "second");
+}
+
+TEST_F(TakeOver, TheWallsFlockAdmitsReadersBesideReadersOnly) {
+    struct Case {
+        const char *what;
+        int theirs;
+        StoreStatus read;
+    } cases[] = {
+        {"another reader holds it", LOCK_SH, StoreStatus::done},
+        {"a writer holds it", LOCK_EX, StoreStatus::busy},
+    };
+    ASSERT_EQ(exit_code_of(start_writer("first")), 0);
+    const std::string before = dir.read("LQUIP.DAT");
+    std::memset(&current, 0, sizeof current);
+    copy_field(current.buffer, "second");
+    lock_set_timeouts(0, 400);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedFile other(datafile);
+        ASSERT_TRUE(other.take(c.theirs));
+        std::vector<LQUIPDATA> wall;
+        EXPECT_EQ(wall_load(datafile, wall).status, c.read);
+        EXPECT_EQ(writeit().status, StoreStatus::busy);
+        EXPECT_EQ(dir.read("LQUIP.DAT"), before);
+    }
+    EXPECT_EQ(writeit().status, StoreStatus::done);
+}
+
 // Without file locking, sixteen writers at once still take turns by the
 // lock file's existence and lose nothing.
 TEST_F(TakeOver, SixteenWritersWithoutFileLockingLoseNothing) {
